The start-up tests say too little about what an Application holds when start() ends early. A failure checks at most a few parts, an unusable colour table is not tried, and neither is opening the catalogue for lookup. Reports made while the log is open are tested for reportError alone. Please pin down the log, colour names, catalogue and recogniser before the start, after a successful one and after a failure at each step. Also cover the other reporting calls with a log present, and more than one rejected environment variable. The program itself must not change.

The start-up is a sequence: the settings are read, the log is opened, the colour names are loaded, and the catalogue is opened. A failure ends the sequence, whatever was created stays owned, and the accessor of a part that was not created throws std::logic_error. That is the contract of Application, and windowed and command-line programs both rely on it. The tests should therefore say, for each point where the sequence can stop, which parts exist.

At present each test checks only a fragment of this. The catalogue failure asserts that catalog() throws and that the colour names are still there, but it does not ask for the log or the recogniser through their accessors. The log that cannot be opened ends with EXPECT_FALSE(app.hasLog()). The refused LumaScale checks only that no vestiscop.log exists. The report made before start() checks only that log() throws. If start() carried on after a failed log and loaded the colour names anyway, none of these assertions would notice.

One step of the sequence has no case among these checks, namely a colour table that cannot be used. It is the interesting middle position: the log already exists, so the failure must be logged as well as shown, while the colour names and the catalogue must both be absent. The failures on either side of it cannot stand in for that combination.

I could repeat four or five EXPECT_THROW and EXPECT_NO_THROW lines in every test. That is easy to get partly wrong, which is how the present gaps look. Because the parts are created in a fixed order, one ordered value describes the whole state, so I use an enum, Reached, with Nothing, Log, ColorNames and Everything. A single function, expectReached, compares hasLog() and the four accessors with it. A struct of independent flags would also work, but it would allow states that the sequence cannot produce.

The accessors signal absence by throwing, so the helper needs to turn that into a bool. isCreated calls the accessor and returns false only for std::logic_error. Any other exception type leaves the function and fails the test, so the check is as strict about the type as the EXPECT_THROW lines it replaces. The recogniser is tied to the catalogue because its constructor takes a reference to one, so both are expected only at Everything.

For the catalogue failure, take the existing input of 100 zero bytes in odevy.dat. Today the test confirms that catalog() throws and then reads five colour names. With Reached::ColorNames it confirms the same throw, and in addition that hasLog() is true, that log() and colorNames() return, and that recognizer() throws. The explicit check of the five entries stays, since it tests content and not just presence.

For the colour table, take a file holding only "black = 0 0". The third value is missing, and ColorNameTable documents ParseError 0 for that. The new case expects one message with the Stop icon, a log that contained just the start's empty line when the box was shown, and afterwards a line ending in " - ERROR: " followed by the same text. It then expects Reached::Log. I add a word in place of a number for code 1, a fourth value for code 2, and a table with only a comment line, which is documented as code 0 too.

I do not want to guess the Czech wording of the ParseError messages. The expected text comes from ParseError(code).message(app.messages(), 0), and verbosity 0 is documented as what the reporting path passes. This still ties each malformed table to its own code, so a swapped code fails as long as the texts differ, which they probably do.

A missing colors.txt is a separate test, because it is a SystemError with a path and not a ParseError. Reading failures have the known text "Nelze číst ze souboru", so I check that beginning and the file name at the end. I leave the middle open, because whether the path is bare or absolute is not this test's concern. The same test asserts that odevy.dat does not exist afterwards, which follows from the catalogue being opened after the colour table and being created only when it is opened.

Reporting with an open log needs more than reportError. reportCurrentException gets a test with two exceptions in a row, std::bad_alloc and a std::runtime_error. At the first box the log must be "\n". At the second box it must already end with the line for "Došla paměť", and after both calls it must end with the line for "Neznámá vyjímka". This fixes the order of showing and logging for each call, not just the final content.

currentExceptionText and the static describeCurrentException only describe. A test with SystemError 3 and "x.txt" therefore expects the text from both, no message shown, and a log still holding only the empty line. For reportText I check the text, the icon and that the log ends with the text. I do not assert a level tag there, because its declaration only promises that the text is shown and logged.

The access mode given to start() matters to a program that only looks things up: it takes no lock and so must be able to start while another holds the catalogue for changes. I start one Application with the default and a second one with Lookup on the same file of one zero record. Both must load one free slot and report their own access mode. I deliberately do not test that a second program wanting changes is refused, because the outcome inside one process depends on the kind of lock used, and that still has to be checked.

The environment test is called LogsEachEnvironmentVariableItCouldNotUse, yet it passes a single rejected variable, so code that logged just the first entry would pass. With VESTISCOP_SCANNER_WARMUP set to "soon" as a second entry, both sentences must appear in the log. That test also sits after the closing of the anonymous namespace, although its fixture is declared inside it, so I let the namespace run to the end of the file.

On success the helper expects Everything, and I also check that the recogniser works on the very catalogue object that app.catalog() returns, since edits made through one must be seen by the other. Nothing in the program changes. The checks rest on the documented contracts of the classes involved, so they should pass as the program stands, and a failure would point to a real difference between contract and behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared start-up and the one way failures reach the user: shown first,
 // then logged with the same text, and memory exhaustion in the program's
-// own words.
+// own words. Also which parts exist after a start-up, however far it came.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/Application.h"
+#include "catalog/GarmentCatalog.h"
 #include "foundation/Exception.h"
 #include "support/ProgramFiles.h"
 #include "support/ScratchDirectory.h"
@@ -24,6 +25,7 @@
 using vestiscop::app::Application;
 using vestiscop::app::ErrorNotifier;
 using vestiscop::app::MessageIcon;
+using vestiscop::catalog::GarmentCatalog;
 using vestiscop::testsupport::ScratchDirectory;
 using vestiscop::testsupport::testColorTable;
 using vestiscop::testsupport::testConfiguration;
@@ -50,6 +52,32 @@
 private:
     const ScratchDirectory* m_dir;
 };
+
+// How far a start-up came. The parts are created in this order, so each value includes the parts
+// of the values before it; Everything adds the catalogue and the recogniser.
+enum class Reached { Nothing, Log, ColorNames, Everything };
+
+// Whether the accessor returns its part; that of a part not created throws std::logic_error.
+template <typename Accessor>
+bool isCreated(Accessor accessor)
+{
+    try {
+        accessor();
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Checks the parts that should exist and also that the later ones do not.
+void expectReached(Application& app, Reached reached)
+{
+    EXPECT_EQ(app.hasLog(), reached >= Reached::Log);
+    EXPECT_EQ(isCreated([&] { app.log(); }), reached >= Reached::Log);
+    EXPECT_EQ(isCreated([&] { app.colorNames(); }), reached >= Reached::ColorNames);
+    EXPECT_EQ(isCreated([&] { app.catalog(); }), reached == Reached::Everything);
+    EXPECT_EQ(isCreated([&] { app.recognizer(); }), reached == Reached::Everything);
+}
 
 // Runs the start-up in dir as the program's current directory.
 class StartUp : public ::testing::Test {
@@ -90,6 +118,8 @@
     EXPECT_EQ(app.texture().width, 64);
     EXPECT_EQ(app.colorNames().entries().size(), 5u);
     EXPECT_EQ(app.catalog().slotCount(), 0);
+    expectReached(app, Reached::Everything);
+    EXPECT_EQ(&app.recognizer().catalog(), &app.catalog()) << "one catalogue for both";
     EXPECT_EQ(dir.read("vestiscop.log"), "earlier run\n\n");
 }
 
@@ -106,6 +136,76 @@
     EXPECT_EQ(notifier.shown[0].logAtThatTime, "\n") << "the line is logged only after the box";
     const std::string log = dir.read("vestiscop.log");
     EXPECT_TRUE(log.ends_with(" - ERROR: Nelze nalézt určující barvu\n")) << log;
+}
+
+TEST_F(StartUp, ExceptionsInFlightAreLoggedWithTheTextShown)
+{
+    Application app(notifier);
+    ASSERT_TRUE(app.start());
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        app.reportCurrentException(MessageIcon::Exclamation);
+    }
+    try {
+        throw std::runtime_error("not ours");
+    } catch (...) {
+        app.reportCurrentException(MessageIcon::Exclamation);
+    }
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].text, "Došla paměť");
+    EXPECT_EQ(notifier.shown[0].logAtThatTime, "\n");
+    // The first failure is in the log by the time the second is shown.
+    EXPECT_TRUE(notifier.shown[1].logAtThatTime.ends_with(" - ERROR: Došla paměť\n"));
+    EXPECT_EQ(notifier.shown[1].text, "Neznámá vyjímka");
+    const std::string log = dir.read("vestiscop.log");
+    EXPECT_TRUE(log.ends_with(" - ERROR: Neznámá vyjímka\n")) << log;
+}
+
+TEST_F(StartUp, DescribingAnExceptionNeitherShowsNorLogsIt)
+{
+    Application app(notifier);
+    ASSERT_TRUE(app.start());
+    try {
+        throw foundation::SystemError(3, "x.txt");
+    } catch (...) {
+        EXPECT_EQ(app.currentExceptionText(), "Nelze číst ze souboru x.txt");
+        EXPECT_EQ(Application::describeCurrentException(app.messages()), "Nelze číst ze souboru x.txt");
+    }
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(dir.read("vestiscop.log"), "\n");
+}
+
+TEST_F(StartUp, ATextWithoutAnExceptionIsShownAndLogged)
+{
+    Application app(notifier);
+    ASSERT_TRUE(app.start());
+    app.reportText("Sken není uložen", MessageIcon::Information);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].text, "Sken není uložen");
+    EXPECT_EQ(notifier.shown[0].icon, MessageIcon::Information);
+    const std::string log = dir.read("vestiscop.log");
+    EXPECT_TRUE(log.ends_with("Sken není uložen\n")) << log;
+}
+
+// A program that only looks things up takes no lock, so it starts beside one that holds the
+// catalogue for changes.
+TEST_F(StartUp, LookupStartsWhileAnotherHoldsTheCatalogueForChanges)
+{
+    // One record of zero bytes is one free slot.
+    dir.write("odevy.dat", std::string(GarmentCatalog::RecordSize, '\0'));
+    Application editor(notifier);
+    ASSERT_TRUE(editor.start());
+    Application reader(notifier);
+    ASSERT_TRUE(reader.start(GarmentCatalog::Access::Lookup));
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(editor.catalog().access(), GarmentCatalog::Access::Changes);
+    EXPECT_EQ(reader.catalog().access(), GarmentCatalog::Access::Lookup);
+    for (Application* app : {&editor, &reader}) {
+        expectReached(*app, Reached::Everything);
+        ASSERT_EQ(app->catalog().slotCount(), 1);
+        EXPECT_FALSE(app->catalog().inUse(0));
+    }
 }
 
 TEST_F(StartUp, AFailingCatalogueIsShownWithTheStopIconAndLoggedOnce)
@@ -122,9 +222,9 @@
     EXPECT_TRUE(log.ends_with(" - ERROR: Nelze číst ze souboru odevy.dat\n")) << log;
     // Two newlines: the start's empty line and one error line, so the failure is logged once.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    // After a failed start, catalog() throws, while the colour names loaded before the failure are
-    // still there.
-    EXPECT_THROW(app.catalog(), std::logic_error);
+    // After a failed start, catalog() and recognizer() throw, while the log and the colour names
+    // created before the failure are still there.
+    expectReached(app, Reached::ColorNames);
     EXPECT_EQ(app.colorNames().entries().size(), 5u) << "what was created stays owned";
 }
 
@@ -139,6 +239,7 @@
     EXPECT_EQ(notifier.shown[0].text,
               "Položka LumaScale ze sekce [Color] v souboru " + dir.file("vestiscop.cfg") + " je špatná");
     EXPECT_FALSE(dir.exists("vestiscop.log"));
+    expectReached(app, Reached::Nothing);
 }
 
 // The optional [Texture] Analysis key: which analysis every scan gets.
@@ -187,6 +288,50 @@
                                      false, "XRes ze sekce [Scan]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartUp, AMissingColourTableEndsTheStartUpBeforeTheCatalogue)
+{
+    std::filesystem::remove(dir.file("colors.txt"));
+    Application app(notifier);
+    EXPECT_FALSE(app.start());
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    const std::string& text = notifier.shown[0].text;
+    EXPECT_TRUE(text.starts_with("Nelze číst ze souboru ")) << text;
+    EXPECT_TRUE(text.ends_with("colors.txt")) << text;
+    expectReached(app, Reached::Log);
+    EXPECT_FALSE(dir.exists("odevy.dat")) << "the catalogue was not opened";
+}
+
+// A colour table that is there but cannot be used, and the ParseError code that refuses it.
+struct BadColorTable {
+    const char* name;
+    std::string content;
+    int code;
+};
+
+class StartUpColorTable : public StartUp, public ::testing::WithParamInterface<BadColorTable> {};
+
+TEST_P(StartUpColorTable, IsRefusedWithTheLogAlreadyOpen)
+{
+    const BadColorTable& c = GetParam();
+    dir.write("colors.txt", c.content);
+    Application app(notifier);
+    EXPECT_FALSE(app.start());
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].text, foundation::ParseError(c.code).message(app.messages(), 0));
+    EXPECT_EQ(notifier.shown[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(notifier.shown[0].logAtThatTime, "\n");
+    const std::string log = dir.read("vestiscop.log");
+    EXPECT_TRUE(log.ends_with(" - ERROR: " + notifier.shown[0].text + "\n")) << log;
+    expectReached(app, Reached::Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartUpColorTable,
+                         ::testing::Values(BadColorTable{"noDefinition", "; only a comment\n", 0},
+                                           BadColorTable{"missingValue", "black = 0 0\n", 0},
+                                           BadColorTable{"notANumber", "black = 0 grey 0\n", 1},
+                                           BadColorTable{"textLeftOver", "black = 0 0 0 0\n", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartUp, TheLogFileThatCannotBeOpenedIsShownButNotLogged)
 {
     // A directory in place of the log file makes opening the log fail; the error is shown but
@@ -196,7 +341,7 @@
     EXPECT_FALSE(app.start());
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, "Nelze psát do souboru " + dir.file("vestiscop.log"));
-    EXPECT_FALSE(app.hasLog());
+    expectReached(app, Reached::Nothing);
 }
 
 TEST(Report, BeforeTheLogExistsOnlyTheMessageIsShown)
@@ -208,8 +353,9 @@
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, "Nelze číst ze souboru x.txt");
     EXPECT_EQ(notifier.shown[0].icon, MessageIcon::Information);
-    // Before start() there is no log, and log() throws.
-    EXPECT_THROW(app.log(), std::logic_error);
+    // Before start() there is no log, and log() throws, as do the accessors of the later parts.
+    expectReached(app, Reached::Nothing);
+    EXPECT_EQ(app.borderTerms(), nullptr);
 }
 
 TEST(Report, ExceptionsInFlightAreNamedInTheProgramsOwnWords)
@@ -241,18 +387,21 @@
     EXPECT_EQ(notifier.shown[2].text, "Neznámá vyjímka");
 }
 
-} // namespace
-
-// A rejected variable is logged with its value and the value that applies instead, and nothing is
-// shown to the user.
+// Each rejected variable is logged with its value and the value that applies instead, and nothing
+// is shown to the user.
 TEST_F(StartUp, LogsEachEnvironmentVariableItCouldNotUse)
 {
     foundation::Environment environment;
-    environment.rejected = {{"VESTISCOP_SCAN_TIMEOUT", "0", "120"}};
+    environment.rejected = {{"VESTISCOP_SCAN_TIMEOUT", "0", "120"}, {"VESTISCOP_SCANNER_WARMUP", "soon", "30"}};
     Application app(notifier, environment);
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_NE(dir.read("vestiscop.log")
                   .find("Proměnná prostředí VESTISCOP_SCAN_TIMEOUT má nepoužitelnou hodnotu „0“; platí 120"),
               std::string::npos);
-}
+    EXPECT_NE(dir.read("vestiscop.log")
+                  .find("Proměnná prostředí VESTISCOP_SCANNER_WARMUP má nepoužitelnou hodnotu „soon“; platí 30"),
+              std::string::npos);
+}
+
+} // namespace
